The list smoothing test says that a full circle and a single arc come back as equal copies, but it compares just x and flags for the circle and the vertex count and one flag for the arc. A moved or mirrored copy would pass. Check position and flags of every vertex of both.

After `NlibSmoothTraceList`, the test compares the circle's vertices with `circleBefore` by count, `x` and `flags`. For the arc it compares the count with `arcBefore` and then checks that vertex 1 still carries `TRACE_VF_ARC`. So `y` and `z` of the circle are never looked at, and no coordinate of the arc is. The interface promises that circles and single arcs are kept as copies, so these checks are weaker than the behaviour they are meant to pin down.

Two example inputs show the gap. If a circle vertex (0, 3, 0) comes back as (0, -3, 0) with the same flags, the present loop accepts it because both `x` values are 0. If an arc's middle vertex (0, 5, 0) comes back as (0, 4, 0) with its arc flag, the count and the flag still match, although the three vertices now describe a different arc. With the new check, the first case fails on `y`, 3 against -3, and the second fails on `y`, 5 against 4.

I put the comparison into one small helper next to `Dist` and use it for both traces, because separately written checks can differ, as the two do now. Using `Dist` against 0.0 would also catch a moved vertex, but comparing each coordinate shows in the failure output which one is wrong. The comparison stays exact, without a tolerance: `x` is already compared exactly for the circle, and a copy involves no arithmetic that could round. I leave the auxiliary fields out, since position and flags are what define the shape of a trace.

The helper asserts equal sizes before it indexes, but a fatal assertion inside a helper returns from that helper alone. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it reads `a2[1]` from a vector that is too short. A label and the vertex index go into the messages, because otherwise a failure would not say which of the two traces differs. The arc flag check on vertex 1 stays, as it pins down the flag itself and not just its equality with the earlier state.

@@ -45,6 +45,19 @@
 }
 
 double Dist(const TraceVertex_t& a, const Vec3_t& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Expects the same vertices in the same order, with exactly equal positions and flags, as a copy
+// has them. `what` names the trace in the messages.
+void ExpectSameVertices(const std::vector<TraceVertex_t>& got, const std::vector<TraceVertex_t>& want,
+                        const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << what << " vertex " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << what << " vertex " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << what << " vertex " << i;
+    EXPECT_EQ(got[i].flags, want[i].flags) << what << " vertex " << i;
+  }
+}
 
 // Two vertices give their straight line; three a quadratic through the first
 // vertex, the first segment's midpoint and the last vertex.
@@ -222,14 +235,9 @@
   for (Trace_t* t : {circle, arc, poly, mixed}) TraceListAppend(t, &list);
   ASSERT_EQ(NlibSmoothTraceList(0.01, &list), ERR_OK);
   ASSERT_EQ(BsListCount(list), 4);
-  std::vector<TraceVertex_t> c2 = Vertices(list->trace);
-  ASSERT_EQ(c2.size(), circleBefore.size());
-  for (size_t i = 0; i < c2.size(); ++i) {
-    EXPECT_EQ(c2[i].x, circleBefore[i].x);
-    EXPECT_EQ(c2[i].flags, circleBefore[i].flags);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(Vertices(list->trace), circleBefore, "circle"));
   std::vector<TraceVertex_t> a2 = Vertices(TraceListNext(list)->trace);
-  ASSERT_EQ(a2.size(), arcBefore.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(a2, arcBefore, "arc"));
   // Vertex 1 is the arc's middle vertex, so its flag is what still makes the three vertices an
   // arc.
   EXPECT_EQ(a2[1].flags & TRACE_VF_ARC, TRACE_VF_ARC);
